When the sample clock jumps while a tone is sounding, for instance because the audio device fell behind, the old wave is dropped in a single sample. That bare step aliases and can be heard as a click. The interrupted sound should end with a band-limited fall, like the wave's ordinary edges.

`restart` handles a jump in the sample clock by clearing the generator: `naive_` becomes 0, `edges_` is emptied and `pending_` is filled with zeros. The speaker's filters keep their state, so they still hold the old wave when their input suddenly loses it. If the plain wave stands at +1 with no edge nearby and the jump lands in silence, the input is 1 on one sample and 0 on the next. That is an unfiltered step. The `pending_` residues are there to avoid exactly that, and `restart` throws them away too.

The old wave's next samples are still largely known at that moment. `naive_` is its current level, the applied edges say when that level changes, and `pending_` holds their residues by sample number. I read those values from the old `nextSample_` onwards, weight them with the fall of the band-limited step, and store them at the slots for `first` onwards. The weight is simply the negated `stepResidue` for x >= 0. A longer cosine fade is tempting, but a new tone begins at full level, so the two waves would add up to a bump. With the step's own fall, the old wave's weight and the new wave's rise sum to 1. Applying one edge of `-naive_` would be shorter, but it would lose the residues of edges close to the jump.

In the example above, the input at `first` becomes 0.5 instead of 0 and then settles to 0, because the symmetric step is half way at its edge. If a new tone starts at +1 on the jump, its own first sample is probably 0.5 today. The old wave adds the other 0.5, so the input stays at 1 instead of dipping.

The tail covers `kHalfWidth` samples, which fits in `pending_`. Edges that were not yet applied are ignored, and they matter little because the weight is close to 0 by the time they arrive. On the first call the level, the edges and the residues are all zero, so the tail is silent and a fresh synthesiser's output does not change. `nextSample_` has to be read before it is overwritten. A test should jump from a sounding tone into silence and check that the output falls more gently than a bare step. It should also check that a first call at a non-zero sample still gives silence when nothing sounds.

@@ -83,6 +83,10 @@
   return smooth - (x >= 0 ? 1.0 : 0.0);
 }
 
+// What is left of a wave x samples after it was cut off (x >= 0): the band-limited fall from
+// 1 to 0, which together with the rise of a wave that starts at the cut makes exactly 1.
+double shareAfterCut(double x) { return -stepResidue(x); }
+
 bool audible(double hz) { return hz > 0 && hz < kHighestAudible; }
 
 // Second-order sections after the well-known audio-filter cookbook formulas.
@@ -145,8 +149,21 @@
 }
 
 // A jump in the sample clock (the first call, or the audio device fell behind): the wave
-// starts afresh there; the speaker's filters keep their state.
+// starts afresh there; the speaker's filters keep their state. The wave cut off by the jump
+// ends in a band-limited fall: its next samples, as far as the applied edges tell them, are
+// added to the first ones after the jump.
 void SpeakerSynth::restart(std::int64_t first) {
+  std::array<double, kPendingSize> tail{};
+  double level = naive_;
+  size_t played = edgesDone_;
+  for (int k = 0; k < kHalfWidth; ++k) {
+    std::int64_t n = nextSample_ + k;  // on the clock before the jump
+    while (played < applied_ && edges_[played].time <= static_cast<double>(n)) {
+      level += edges_[played++].step;
+    }
+    double old = level + pending_[static_cast<size_t>(n) % kPendingSize];
+    tail[static_cast<size_t>(first + k) % kPendingSize] = old * shareAfterCut(k);
+  }
   started_ = true;
   nextSample_ = first;
   genTime_ = static_cast<double>(first);
@@ -156,7 +173,7 @@
   runKnown_ = false;
   edges_.clear();
   edgesDone_ = applied_ = 0;
-  pending_.fill(0);
+  pending_ = tail;
 }
 
 // What sounds at genTime_ (the segment sent last among those covering it) and until when.
